The sky fuzz target mostly notices crashes, statuses that disagree with ierr, and numbers that are not finite. The headers promise more. Where a function documents that an error leaves its outputs untouched, the target should hold it to that. No call should write past the numbers it is meant to fill. kl_change_cart_cs should give zeros above the requested mode; KL_LIF to KL_LIF, which copies, can stay out of this check. A successful kl_geoid_grid should match kl_geoid_calc bit for bit in each node. Today such wrong results pass silently as long as they look plausible.

The output buffer out starts each pass as nine zeros, and that start value hides faults. Zero is finite, and it is also a legitimate result, so a number that a call should not have written cannot be told from one it left alone. The finite check that follows the geoid calls lets any ordinary number through, whether or not the call had any business writing it.

The headers give firm promises to test against. kl_sun, kl_moon and kl_planet leave position and velocity untouched on KL_ERR, and kl_geoid_calc does the same with its undulation. kl_change_cart_cs sets the outputs above the calculation mode to zero. kl_geoid_grid promises the same bits as kl_geoid_calc in every node. These properties suit a fuzzer well, because they need no reference values and hold for arbitrary arguments.

I start by filling out with a recognisable value, kUntouched, which is -123456.75. It has to be finite, because expect_finite walks the whole array on success and would trap on a NaN in the places a call rightly leaves alone. The value is exact in binary, so a plain comparison is enough. NaN with a bitwise comparison would be more distinctive, but it would force a change to what expect_finite looks at, and that helper lives in a shared header.

Two counters describe what a call may fill: filled for success and filled_on_error for failure. The defaults, 6 and 0, fit the three body functions, which produce a position and a velocity and leave both alone on an error. A single check after the switch then covers those cases without repeating itself in each. The pass that only changes the ids should leave out alone, so it satisfies the defaults as well. kl_geoid_calc needs only filled = 1, since it returns one undulation.

kl_change_cart_cs is the exception to the error rule. Its header says that with KL_CHANGE_CART_CS_TAI_ERR the outputs have already been written. Telling that error apart would mean reading a bit of ierr, and the fuzzer sometimes passes NULL there, so I allow all nine numbers in both outcomes. What I can check is the mode: on success every number from index 3 * mode on must be zero. The header also says that KL_LIF to KL_LIF copies, which leaves open whether the mode still applies, so I leave that pair out rather than trap on an ambiguous promise.

For an example, take mode 1 and a call that succeeds but forgets to write acc_out. At present out[6] to out[8] are still 0.0 from the initialisation, which is just what a correct call would leave. With the new start value they hold -123456.75, the loop from index 3 finds them, and the target traps. Mode 3 makes the loop start at 9, so it checks nothing. A mode outside 1 to 3, or a NULL one, is a documented error and never reaches the loop.

For the grid, the permitted count is rows times columns. Both are capped at 3 from above but not from below, and in.below can return a negative number, even a huge one. I therefore clamp each at zero before multiplying, which also avoids signed overflow on refused input. With two rows and two columns, a stray 12.5 in out[4] passes today because it is finite; now index 4 must still hold kUntouched, so it traps. The header promises an untouched grid only when a check fails, and a lack of memory is also an error. So on an error I require only that nothing beyond the grid is written.

The comparison of nodes runs only when the grid call does not fail. At that point the degree and any coordinates actually used have been accepted, so kl_geoid_calc with the same model_id, degree, latitude and longitude must succeed too. I compare with memcmp because the promise is about bits, and an ordinary comparison would treat 0.0 and -0.0 as equal. An empty grid makes no extra calls, and a full one makes at most nine. I considered comparing within a tolerance, but that would test a weaker promise than the one documented.

None of the new checks draws bytes from the input, so a stored corpus entry still decodes into the same arguments. The checks should pin down four things: no writes on a documented clean failure, no writes past the expected count, zeros above the mode, and identical nodes. They rest on the library honouring its headers, so a first trap needs checking against the documented wording before anyone blames the code.

@@ -1,5 +1,32 @@
 // Frame changes, bodies, model ids and the geoid.
 #include "fuzz_input.h"
+
+// What out holds before each call. It is finite, since expect_finite reads the whole array.
+constexpr double kUntouched = -123456.75;
+
+// The numbers from index `filled` on must be those from before the call.
+static void expect_untouched(const double (&values)[9], long filled)
+{
+    for (long i = filled; i < 9; ++i)
+        if (values[i] != kUntouched)
+            __builtin_trap();
+}
+
+// Each node of a grid must have the bits that kl_geoid_calc gives for its point.
+static void expect_same_nodes(kl_model_id *model_id, long degree, const double *lat, long rows, const double *lon,
+                              long columns, const double *grid)
+{
+    for (long i = 0; i < rows; ++i)
+        for (long j = 0; j < columns; ++j) {
+            const kl_geoid_input point = {model_id, lat[i], lon[j], 0.0, degree};
+            double undulation = kUntouched;
+            long ierr[1] = {0};
+            const long status = kl_geoid_calc(&point, &undulation, ierr);
+            expect_status(status, ierr);
+            if (status == KL_ERR || std::memcmp(&undulation, &grid[i * columns + j], sizeof undulation) != 0)
+                __builtin_trap();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -10,7 +37,10 @@
         // the default case can replace through ids.change.
         const long ref = in.below(4);
         const double time = in.real();
-        double out[9] = {};
+        double out[9];
+        std::fill_n(out, 9, kUntouched);
+        // How many numbers of out a call may fill: one that succeeds, and one that fails.
+        long filled = 6, filled_on_error = 0;
         double *const pos_out = &out[0], *const vel_out = &out[3], *const acc_out = &out[6];
         long ierr[1] = {0};
         long status = 0;
@@ -42,6 +72,13 @@
                 kl_change_cart_cs(model_id, time_id, in.maybe(&mode), in.maybe(&from), in.maybe(&to), in.maybe(&ref),
                                   in.maybe(&time), in.maybe(pos.data()), in.maybe(vel.data()), in.maybe(acc.data()),
                                   in.maybe(pos_out), in.maybe(vel_out), in.maybe(acc_out), in.maybe(ierr));
+            // A failing call may fill out too, with KL_CHANGE_CART_CS_TAI_ERR.
+            filled = filled_on_error = 9;
+            // Outputs above the mode are zero. KL_LIF to KL_LIF is left out, since that call copies.
+            if (status != KL_ERR && !(from == KL_LIF && to == KL_LIF))
+                for (long i = 3 * mode; i < 9; ++i)
+                    if (out[i] != 0.0)
+                        __builtin_trap();
             break;
         }
         case 4: {
@@ -49,6 +86,7 @@
             // value below 32.
             const kl_geoid_input input = {model_id, in.real(), in.real(), in.real(), in.below(32)};
             status = kl_geoid_calc(in.maybe(&input), in.maybe(pos_out), in.maybe(ierr));
+            filled = 1;
             expect_finite(status, out);
             break;
         }
@@ -59,6 +97,10 @@
             const long rows = std::min(in.below(4), 3L), columns = std::min(in.below(4), 3L), degree = in.below(16);
             status = kl_geoid_grid(model_id, in.maybe(&degree), in.maybe(lat.data()), in.maybe(&rows),
                                    in.maybe(lon.data()), in.maybe(&columns), in.maybe(&out[0]), in.maybe(ierr));
+            // Whether it succeeds or fails, nothing is written beyond the grid. The counts can be negative.
+            filled = filled_on_error = std::max(rows, 0L) * std::max(columns, 0L);
+            if (status != KL_ERR)
+                expect_same_nodes(model_id, degree, lat.data(), rows, lon.data(), columns, out);
             expect_finite(status, out);
             break;
         }
@@ -75,6 +117,8 @@
         // Checks each pass's status against ierr; on the paths that leave status at 0, only the
         // untouched ierr is seen.
         expect_status(status, ierr);
+        // Cases 6 and default do not write to out, so the initial counts hold for them too.
+        expect_untouched(out, status == KL_ERR ? filled_on_error : filled);
     }
     return 0;
 }
